The data benchmark names two goals, gem changes within 1.3x of the bare SQLite pair and a first start under 100 ms, but the closing summary covers just the ratio and leaves the reader to judge it. A failed statement on either side still yields a believable number. The summary should say for each goal whether it is met, show the ratio without the disk wait as well, and say so when a figure could not be measured. With `--check_goals` the program should exit with 1 unless both goals are met; without it, the exit code stays 0.

The header comment sets two targets: a durable gem change within 1.3x of a bare insert plus update, and a first start over a fresh file under 100 ms. After the benchmarks, `main` calls `ReportRatio`, which looks at the first target alone. It prints the ratio beside the words "goal: at most 1.3x" and leaves the comparison to the reader. Nothing there mentions the first start, and `main` returns 0 whatever the figures are, so a script cannot use the program to notice a regression.

The second weakness is that the ratio can be wrong without any sign of it. `ReportRatio` discards the result of `AddGem`, which returns false when a statement fails. `Bare::Step` is `void` and ignores every SQLite return code. A failed call is usually much faster than a successful one, so a failure on one side moves the ratio a long way, yet the printed line looks the same as a sound one.

Take an example where the bare database is unusable and its prepared statements are null. `sqlite3_step` on a null statement returns an error at once, so 500 calls to `Step` might take 1 ms in total. If the 500 gem changes take 120 ms, the present code prints 120.00x and blames the statement layer. In the opposite case every `AddGem` fails quickly, and the ratio comes out far below 1.3, which looks like an excellent result. A verdict built on such figures would be worse than no verdict, so validity has to come first.

I therefore make `Step` return a bool. The two exec calls must give `SQLITE_OK` and the two steps must give `SQLITE_DONE`. I still run the whole sequence after a failure, including both resets and the COMMIT, so that the statements are reset and the transaction is normally closed. The successful path makes the same SQLite calls in the same order as now, with a few integer comparisons added. Those cost nothing measurable next to a transaction, so the floor keeps its meaning.

I do not need a separate flag for a constructor that went wrong. If a prepare failed, its statement pointer is probably still null, and stepping a null statement gives `SQLITE_MISUSE`, which `Step` now reports as false. The two bare benchmarks use the same result: they call `SkipWithError` and break out of the loop. The break matters because `SkipWithError` does not leave a range-based loop by itself.

There is one more way for the gem side to mislead. `DBController` falls back to a database in memory when the file cannot be used, and the game plays on. `AddGem` would then succeed without touching the disk, and the durable ratio would compare memory with a file. `DBController::saving()` answers exactly this question, so I ask it right after `StartFresh`. If there is no connection, or the run is not saved, the measurement is marked invalid before any round runs.

The measuring part of `ReportRatio` becomes `MeasurePair`, which takes a folder name and whether to wait for the disk. The no-sync pair deserves a place in the summary because the header calls it the CPU cost of the statement layer alone. When the durable ratio worsens, this second ratio helps tell a slower layer from a slower disk. The header sets no goal for it, so I print it without a verdict. If it cannot be measured, that is printed too, but it does not affect the exit code.

I keep the alternating rounds, with ten rounds of 50 calls per side, and I keep dividing the total times. A median of per-round ratios would resist a single stalled write better, and I considered it. However, WAL checkpoints arrive only every so many transactions, and a median could drop the rounds that contain them, although they are a real part of the cost of a durable change. Totals include them on both sides and keep the new ratio comparable with the one printed today.

For the first start I time ten calls of `StartFresh`, each over its own folder. `CloseForTests` runs before the clock starts, because closing the previous run belongs to that run and not to the start being timed. The default argument is the right one here, since it makes the tables first and then loads the stores. After each start I check `saving()` again, so a start that ended up in memory does not count as a fast one.

Which first-start figure should be judged is a choice. The slowest of ten would let one disk stall fail the whole check, so I judge the mean and print the slowest beside it. With nine starts of 40 ms and one of 140 ms, the mean is 50 ms and the slowest is 140 ms. The verdict is "goal met", and the outlier is still there to read. The present code prints nothing at all about a first start in this summary.

The comparisons follow the wording of the goals. "At most 1.3x" is `<=`, and "under 100 ms" is `<`. The verdict uses the unrounded value, so a ratio of 1.304 is printed as 1.30x and reported as missed. That is correct, if slightly surprising. For ordinary input, 120 ms against 100 ms gives 1.20x and 240.0 us per call, as it does today, now followed by "goal met". With 150 ms against 100 ms it gives 1.50x and "goal missed". The durable line keeps its present wording and only gains the verdict at the end.

The exit code needs care. Timings depend on the machine and its disk, and anyone who runs this program today gets 0 after slow figures as well as fast ones. Making a missed goal fail unconditionally would change that for everybody. So `--check_goals` asks for it, and only then do a missed goal or a goal that could not be measured give 1. I look for the flag after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others in place.

The cost is a slightly longer run: another 500 pairs without the disk wait and ten first starts. The folder names for the durable pair stay "ratio" and "ratio-bare", and the new measurements get names of their own under the same data folder. The header comment also has to describe the summary and the flag, because that is where somebody looks before running the program.

A fixed timing is not something a test should pin down. What is worth checking by hand is the behaviour around the figures. A normal run should print three summary lines and exit with 0, whether the goals are met or not. The same run with `--check_goals` should exit with 1 exactly when one of the two goal lines does not end in "goal met". Dropping a table in the bare database before the rounds should give the "not measured" text instead of a ratio.

@@ -2,6 +2,8 @@
 // against a bare SQLite insert plus update in one transaction on the same file settings (goal:
 // within 1.3x), the same pair without waiting for the disk (the CPU cost of the statement layer
 // alone), and a first start over a fresh file (goal: under 100 ms) with its number of commits.
+// A summary after the benchmarks measures both goals once more and says whether each is met.
+// With --check_goals the program exits with 1 when a goal is missed or could not be measured.
 #include "src/common/register.h"
 #include "src/config/orvo_game_config.h"
 #include "src/config/register.h"
@@ -18,10 +20,13 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -153,22 +158,28 @@
         sqlite3_finalize(update);
         sqlite3_close(db);
     }
-    void Step(int64_t balance) {
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    // False when a statement failed (or was never prepared): such a step is no floor.
+    bool Step(int64_t balance) {
+        bool ok = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
         sqlite3_bind_int64(insert, 1, balance);
-        sqlite3_step(insert);
+        ok = sqlite3_step(insert) == SQLITE_DONE && ok;
         sqlite3_reset(insert);
         sqlite3_bind_int64(update, 1, balance);
-        sqlite3_step(update);
+        ok = sqlite3_step(update) == SQLITE_DONE && ok;
         sqlite3_reset(update);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
     }
 };
 
 void BM_BareInsertUpdate(benchmark::State& state) {
     Bare bare(TheEnv().world.dataDir() / "bare");
     int64_t balance = 0;
-    for (auto _ : state) bare.Step(++balance);
+    for (auto _ : state) {
+        if (!bare.Step(++balance)) {
+            state.SkipWithError("bare insert+update failed");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BareInsertUpdate)->Unit(benchmark::kMicrosecond);
@@ -176,7 +187,12 @@
 void BM_BareInsertUpdateNoSync(benchmark::State& state) {
     Bare bare(TheEnv().world.dataDir() / "bare-nosync", false);
     int64_t balance = 0;
-    for (auto _ : state) bare.Step(++balance);
+    for (auto _ : state) {
+        if (!bare.Step(++balance)) {
+            state.SkipWithError("bare insert+update failed");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BareInsertUpdateNoSync)->Unit(benchmark::kMicrosecond);
@@ -199,35 +215,106 @@
 // 1: initTables, then InitDataStores; 0: InitDataStores alone.
 BENCHMARK(BM_FirstStart)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The ratio, measured in alternating rounds so that disk noise hits both sides alike.
-void ReportRatio() {
-    Env& env = TheEnv();
-    env.StartFresh(env.world.dataDir() / "ratio");
-    Bare bare(env.world.dataDir() / "ratio-bare");
+// ---- the summary: both goals, measured again and judged ----
+
+using SteadyClock = std::chrono::steady_clock;
+
+constexpr double kRatioGoal = 1.3;         // at most: AddGem over the bare pair, both durable
+constexpr double kFirstStartGoalMs = 100;  // under: the mean of kStarts first starts
+constexpr int kRounds = 10;
+constexpr int kCallsPerRound = 50;
+constexpr int kStarts = 10;
+
+struct PairTimes {
+    SteadyClock::duration ours{}, floor{};
+    bool valid = false;  // the run was saved to its file and every call on both sides succeeded
+    double Ratio() const { return std::chrono::duration<double>(ours) / std::chrono::duration<double>(floor); }
+    double MicrosPerCall() const {
+        return std::chrono::duration<double, std::micro>(ours).count() / (kRounds * kCallsPerRound);
+    }
+};
+
+// AddGem and the bare pair in alternating rounds, so that disk noise hits both sides alike.
+PairTimes MeasurePair(const std::string& name, bool sync) {
+    Env& env = TheEnv();
+    env.StartFresh(env.world.dataDir() / name);
+    PairTimes times;
+    auto* db = DBController::getCon();
+    times.valid = db != nullptr && DBController::saving() && (sync || db->Exec("PRAGMA synchronous=OFF", "bench"));
+    Bare bare(env.world.dataDir() / (name + "-bare"), sync);
     auto& p = DataPlayer::getInstance();
-    using clock = std::chrono::steady_clock;
-    clock::duration ours{}, floor{};
     int64_t balance = 0;
-    for (int round = 0; round < 10; ++round) {
-        auto t0 = clock::now();
-        for (int i = 0; i < 50; ++i) p.AddGem(1, 1, "bench");
-        auto t1 = clock::now();
-        for (int i = 0; i < 50; ++i) bare.Step(++balance);
-        auto t2 = clock::now();
-        ours += t1 - t0;
-        floor += t2 - t1;
-    }
-    const double ratio = std::chrono::duration<double>(ours) / std::chrono::duration<double>(floor);
-    std::printf("AddGem / bare insert+update: %.2fx (goal: at most 1.3x); AddGem %.1f us per call\n", ratio,
-                std::chrono::duration<double, std::micro>(ours).count() / 500);
+    for (int round = 0; round < kRounds && times.valid; ++round) {
+        const auto t0 = SteadyClock::now();
+        for (int i = 0; i < kCallsPerRound; ++i) times.valid = p.AddGem(1, 1, "bench") && times.valid;
+        const auto t1 = SteadyClock::now();
+        for (int i = 0; i < kCallsPerRound; ++i) times.valid = bare.Step(++balance) && times.valid;
+        const auto t2 = SteadyClock::now();
+        times.ours += t1 - t0;
+        times.floor += t2 - t1;
+    }
+    return times;
+}
+
+struct StartTimes {
+    double meanMs = 0, slowestMs = 0;
+    bool valid = true;  // every start ended on its file, none in memory
+};
+
+StartTimes MeasureFirstStart() {
+    Env& env = TheEnv();
+    StartTimes times;
+    for (int i = 0; i < kStarts; ++i) {
+        const fs::path folder = env.world.dataDir() / ("goal-first" + std::to_string(i));
+        DBController::CloseForTests();  // closing the last run is not part of a start
+        const auto t0 = SteadyClock::now();
+        env.StartFresh(folder);
+        const double ms = std::chrono::duration<double, std::milli>(SteadyClock::now() - t0).count();
+        times.meanMs += ms / kStarts;
+        times.slowestMs = std::max(times.slowestMs, ms);
+        times.valid = times.valid && DBController::saving();
+    }
+    return times;
+}
+
+const char* Verdict(bool met) { return met ? "goal met" : "goal missed"; }
+
+// Prints the figures with their verdicts; true when both goals are met. A goal that could not
+// be measured is not met.
+bool ReportGoals() {
+    const PairTimes durable = MeasurePair("ratio", true);
+    const bool ratioMet = durable.valid && durable.Ratio() <= kRatioGoal;
+    if (durable.valid)
+        std::printf("AddGem / bare insert+update: %.2fx (goal: at most %.1fx); AddGem %.1f us per call; %s\n",
+                    durable.Ratio(), kRatioGoal, durable.MicrosPerCall(), Verdict(ratioMet));
+    else
+        std::printf("AddGem / bare insert+update: not measured (a statement failed or the run is not saved)\n");
+
+    const PairTimes noSync = MeasurePair("ratio-nosync", false);
+    if (noSync.valid)
+        std::printf("The same without the disk wait: %.2fx (no goal); AddGem %.1f us per call\n", noSync.Ratio(),
+                    noSync.MicrosPerCall());
+    else
+        std::printf("The same without the disk wait: not measured (a statement failed or the run is not saved)\n");
+
+    const StartTimes start = MeasureFirstStart();
+    const bool startMet = start.valid && start.meanMs < kFirstStartGoalMs;
+    if (start.valid)
+        std::printf("First start: %.1f ms on average (goal: under %.0f ms), slowest %.1f ms; %s\n", start.meanMs,
+                    kFirstStartGoalMs, start.slowestMs, Verdict(startMet));
+    else
+        std::printf("First start: not measured (the run is not saved)\n");
+    return ratioMet && startMet;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i) checkGoals = checkGoals || std::string_view(argv[i]) == "--check_goals";
     benchmark::RunSpecifiedBenchmarks();
-    ReportRatio();
+    const bool goalsMet = ReportGoals();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !goalsMet ? 1 : 0;
+}
